The item column tests say where TraceItem may draw, but they barely check it. The hostile layouts test promises that drawing stays within the column, yet it looks at row numbers alone. The drawing and scrolling tests compare a single line or a single pixel. A stray stroke over the header or the grid would pass.

Please make these tests notice any change on the form outside the column's band. Also cover layouts with other ordinary margins, header heights and row heights, and cover NumeroteItems, which must number the rows without drawing.

The place that needs attention first is the hostile layouts test. Its name says that such layouts number the rows and draw within the column. After `TraceItem` it compares `Lignes()`, `m_nNbLignesItems` and `m_nNbLignesGroupes`, and it reads no pixel of the form. Half of what the name promises is therefore unchecked, and these are the layouts where a wrong coordinate is most likely.

The other tests check the limits of the drawing, but thinly. The drawing test compares the line y = 50 for x from 0 to 99, and the column x = 100 for every y. Those are the pixels just outside the band, so a shape that runs continuously over the edge is caught. A shape that lands further away is not: a change at (50, 20) in the header, or at (300, 200) in the grid, touches neither of the two lines.

The scrolling test is thinner still. It keeps the colour of (50, 50) in `dessus` and compares that one pixel at the end. At scroll position 1 the rows move up by 20, so the row of group A, which starts at y = 50 without scrolling, would start at y = 30. If the clip at the top of the band were lost, a good part of the header would be overdrawn, and the test would still depend on one pixel.

What all these tests need is the same question: did any pixel outside a given rectangle change? The `TraceMiddle` test already asks it for the whole form, with a double loop over 400 lines of 600 pixels. I want that loop in one place, with a rectangle that is allowed to change, so that each test only has to state its rectangle. The fixture is the right home, because it already owns the form and the `At` accessor.

I make the check return a `testing::AssertionResult`. A plain bool would only say that something changed, and a loop of `ASSERT_EQ` in a helper would report the helper's line and would leave only the helper, not the test. With the result object the failure appears at the line of the test that asked, and it carries the position and both colours of the first differing pixel. `Recorder::Color` formats these colours as the recorded lines do. Stopping at the first difference also keeps the property of the present loop that a broken band does not print thousands of failures.

The allowed rectangle comes from a second small function, `Bande`, which takes the margin and the header height. The band starts one line below y = E, as the drawing test already states, and it ends at the margin. Because the hostile cases pass INT_MAX and INT_MIN, the function must not add 1 blindly. It compares the header with 0 and 400 first and adds 1 only in between, so the test cannot overflow while checking for overflow.

Some values make this concrete. For a margin of 100 and a header of 50, `Bande` gives (0, 51, 100, 400), the band the drawing test works with. For a header of 500 or INT_MAX, its top is 400 and equals its bottom, so no pixel may change at all. For a header of INT_MIN the top is 0, and the column may be drawn over its full height. For a margin of INT_MAX the right edge is 600, so the whole width below the header may be drawn, but the header itself may not.

Take the case with a row height of -20 and suppose a fault paints the pixel (150, 30). Under the present lines the row numbers are still {1, 4, 2, 0, 3}, both counters are 2, and the case passes. Under the new lines (150, 30) lies outside (0, 51, 100, 400), so the case fails, and the message begins with "150,30 was" followed by the two colours. The existing `SCOPED_TRACE` adds the note of the layout concerned.

The case called "window of 0 x 0" needs some care. It only empties `m_rectZone`, while the form and the control's window keep their size. One could demand that nothing is drawn there. I prefer to hold it to the same rule as the other cases, margin and header, because that is what the test's name says, and a stricter demand would rest on an assumption about where the lower end of the band comes from.

Hostile values alone leave a gap on the ordinary side. A column that ignored `iniLargeurMarge` and always used 100 would still pass wherever the margin is 100. I therefore add a test with other usable margins, headers and row heights, one varied at a time and then all three together. For the combined case with margin 180, header 90 and rows of 30, the row of a1 starts at 120 and its middle is y = 135. The light edge must be at x = 0 and the dark edge at x = 179. The four rows end at 210, so y = 225 must show the background colour.

In that test I check the frame edges at the middle of the row of a1, not the text or the fill behind it. The edges are what move with the margin, and a label could cover a pixel chosen in the middle of a narrow column. The background gets a colour of its own, so that the empty part of the column cannot be confused with a default white. The rows keep the same numbers in every layout, because no group is opened or closed.

`NumeroteItems` belongs to the same subject from the other side. The control declares it as writing what `TraceItem` writes, without drawing: the rows, the two counters, and the current item and group. A direct test on a control with a window can pin down both halves. It expects the same five row numbers, two item rows, two group rows, "B" and "b1", and also an empty recorder and an unchanged form. The recorder matters beside the pixels, because a call that paints the colour already present leaves no trace on the raster.

For the scrolling test the reference surface has to be taken after `SetScrollPos` and before `TraceItem`, where `dessus` is read today. Otherwise a redraw of the scroll bar caused by the new position could be blamed on the column. In the `TraceMiddle` test the allowed rectangle is an empty `CRect`, so the comparison stays as strict as the present loop, and the recorder check before it stays as it is.

No present check becomes weaker. The line y = 50 and the column x = 100 both lie outside (0, 51, 100, 400), and so does the pixel (50, 50). The cost is one pass over 240000 pixels per call, which the `TraceMiddle` test already pays today. The expectations follow from the band, the frame and the row arithmetic that the tests already rely on, so I expect the control to meet them without any change to its own code.

@@ -55,6 +55,28 @@
     }
 
     COLORREF At(int x, int y) const { return form.GetSurface().GetColor(x, y); }
+    // The part of the form TraceItem may draw on: below the line y = entete and left of
+    // x = marge, cut to the form. It is empty when the header leaves no line under it. The limits
+    // are compared before 1 is added, so INT_MAX and INT_MIN are safe here.
+    static CRect Bande(LONG marge, LONG entete) {
+        const LONG droite = marge < 600 ? marge : 600;
+        const LONG haut = entete < 0 ? 0 : entete < 400 ? entete + 1 : 400;
+        return CRect(0, static_cast<int>(haut), static_cast<int>(droite), 400);
+    }
+    // Whether every pixel of the form outside bande is as it was in avant. Names the first one
+    // that is not, instead of reporting up to 240000 of them.
+    testing::AssertionResult IntactHorsDe(const CRect& bande, const duvo::gdi::Surface& avant) const {
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                const bool dedans = x >= bande.left && x < bande.right && y >= bande.top && y < bande.bottom;
+                if (dedans || At(x, y) == avant.GetColor(x, y)) continue;
+                return testing::AssertionFailure()
+                       << x << "," << y << " was " << duvo::gdi::Recorder::Color(avant.GetColor(x, y))
+                       << " and is " << duvo::gdi::Recorder::Color(At(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Lists groups first, then items, each in storage order: A, B, a1, b1, a2. The rows run A 1,
     // a1 2, a2 3, B 4, and b1 gets 0 because its group is collapsed, which gives {1, 4, 2, 0, 3}.
     std::vector<int> Lignes() const {
@@ -117,12 +139,8 @@
         // the column.
         EXPECT_EQ(c.At(50, 200), RGB(0xFA, 0xF0, 0xE6)) << "the column's background below the rows";
         EXPECT_EQ(c.At(50, 399), RGB(0xFA, 0xF0, 0xE6));
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(c.At(x, 50), avant.GetColor(x, 50)) << "y = E lies above the band, x " << x;
-        }
-        for (int y = 0; y < 400; ++y) {
-            ASSERT_EQ(c.At(100, y), avant.GetColor(100, y)) << "nothing right of the column, y " << y;
-        }
+        // y = E lies above the band, and x = 100 is the first pixel right of the column.
+        EXPECT_TRUE(c.IntactHorsDe(Controle::Bande(100, 50), avant));
     }
 }
 
@@ -159,16 +177,67 @@
     // One position moves the rows up by one row height of 20: a1 goes from 70 to 50 and the box of
     // B from 115 to 95, while A leaves the band.
     c.ctrl.m_scrollBar.SetScrollPos(1);
-    // Read before the draw. y = 50 lies just above the band, so a scrolled row has to leave this
-    // pixel as it was.
-    const COLORREF dessus = c.At(50, 50);
+    // Taken after the bar has moved and before the draw. The row of A would now start at y = 30,
+    // above the band, so it has to leave the header as it was.
+    const duvo::gdi::Surface avant = c.form.GetSurface();
     c.ctrl.TraceItem();
     EXPECT_EQ(c.Lignes(), (std::vector<int>{1, 4, 2, 0, 3})) << "scrolling does not renumber";
     EXPECT_EQ(c.At(50, 52), kItem) << "a1, row 2, now at the top";
     EXPECT_EQ(c.At(0, 51), kClair) << "the top frame of a1 at y = E is not seen: its left edge is";
     const auto plus = Rows(c.form.GetSurface(), CRect(4, 95, 14, 105), kBoite);
     EXPECT_EQ(plus, kPlus) << Picture(plus);
-    EXPECT_EQ(c.At(50, 50), dessus);
+    EXPECT_TRUE(c.IntactHorsDe(Controle::Bande(100, 50), avant));
+}
+
+TEST(CDUVOCtrlTraceItem, FollowsTheMarginTheHeaderAndTheRowHeight) {
+    struct Case {
+        const char* note;
+        int marge, entete, hauteur;
+    };
+    const Case cases[] = {
+        {"narrow column", 60, 50, 20},
+        {"wide column", 250, 50, 20},
+        {"tall header", 100, 120, 20},
+        {"tall rows", 100, 50, 40},
+        {"all three", 180, 90, 30},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.note);
+        Controle c;
+        c.ctrl.iniLargeurMarge = row.marge;
+        c.ctrl.iniHauteurEntete = row.entete;
+        c.ctrl.iniHauteurItem = row.hauteur;
+        c.ctrl.iniCouleurFond = static_cast<LONG>(RGB(0xFA, 0xF0, 0xE6));
+        const duvo::gdi::Surface avant = c.form.GetSurface();
+        c.ctrl.TraceItem();
+
+        EXPECT_EQ(c.Lignes(), (std::vector<int>{1, 4, 2, 0, 3}));
+        // a1 is in row 2, one row height under the header; its frame spans the whole margin.
+        const int milieu = row.entete + row.hauteur + row.hauteur / 2;
+        EXPECT_EQ(c.At(0, milieu), kClair) << "left edge of a1";
+        EXPECT_EQ(c.At(row.marge - 1, milieu), kSombre) << "right edge of a1";
+        // Four rows are shown, so a fifth would be the first empty one.
+        const int vide = row.entete + 4 * row.hauteur + row.hauteur / 2;
+        EXPECT_EQ(c.At(row.marge / 2, vide), RGB(0xFA, 0xF0, 0xE6)) << "background below the rows";
+        EXPECT_TRUE(c.IntactHorsDe(Controle::Bande(row.marge, row.entete), avant));
+    }
+}
+
+// What TraceItem writes, on a control that has a window to draw on and must not use it.
+TEST(CDUVOCtrlNumeroteItems, NumbersTheRowsAndDrawsNothing) {
+    Controle c;
+    auto recorder = std::make_shared<duvo::gdi::Recorder>();
+    c.form.RecordEveryWindow(recorder);
+    const duvo::gdi::Surface avant = c.form.GetSurface();
+    c.ctrl.NumeroteItems();
+    EXPECT_EQ(c.Lignes(), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(c.ctrl.m_nNbLignesItems, 2);
+    EXPECT_EQ(c.ctrl.m_nNbLignesGroupes, 2);
+    EXPECT_EQ(c.ctrl.m_groupeCourant.LibGroupe, "B");
+    EXPECT_EQ(c.ctrl.m_itemCourant.LibItem, "b1");
+    // The record shows even a call that paints the colour already there.
+    EXPECT_TRUE(recorder->lines().empty()) << recorder->dump();
+    EXPECT_TRUE(c.IntactHorsDe(CRect(), avant));
 }
 
 // During a print the column draws on the page itself, and rows below the
@@ -230,7 +299,10 @@
         c.ctrl.iniHauteurEntete = row.entete;
         c.ctrl.iniHauteurItem = row.hauteur;
         c.ctrl.m_rectZone = row.zone;
+        const duvo::gdi::Surface avant = c.form.GetSurface();
         c.ctrl.TraceItem();
+        // Whatever the layout makes of the rows, the header and the grid are not drawn on.
+        EXPECT_TRUE(c.IntactHorsDe(Controle::Bande(row.marge, row.entete), avant));
         // Row numbers follow from the groups, their items and which groups are open, so a layout
         // without usable pixels has to give the same ones.
         EXPECT_EQ(c.Lignes(), (std::vector<int>{1, 4, 2, 0, 3}));
@@ -262,9 +334,7 @@
     EXPECT_EQ(c.ctrl.m_nNbLignesItems, 9);
     EXPECT_EQ(c.ctrl.m_nNbLignesGroupes, 2);
     EXPECT_FALSE(c.ctrl.GetPendingInvalidation().has_value()) << "no repaint asked for";
-    // Compares the pixels as well as the recorded calls, over the whole form and not just the
-    // column. The assertion stops at the first difference instead of reporting up to 240000 of
-    // them.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(c.At(x, y), avant.GetColor(x, y)) << x << "," << y;
-}
+    // Compares the pixels as well as the recorded calls. The empty rectangle excludes nothing, so
+    // this covers the whole form and not just the column.
+    EXPECT_TRUE(c.IntactHorsDe(CRect(), avant));
+}
